The account tests can start a device again only with both its data folder and its home folder intact. A reinstall, where the app's data is gone and the link file in the home folder has to bring the account back, is therefore never played out, although that is what the link file is for. Let a test start a device again with one folder lost. Cover a reinstall after registering, after either kind of transfer, without an account, and with an unreadable link file, and also the loss of the home folder. A recovered account must still be accepted by the server.

The `device` helper takes an optional `Device* again`. When it is given, both `again->dataDir` and `again->homeDir` go to `appOptions`, and when it is null both folders are fresh. A test can therefore have a new device or a plain restart, and nothing in between. The case in between matters most to a player: the app is reinstalled, its data folder is empty, and the home folder still holds the link file.

The tests already say that this case matters. The comment above the registration of "Old" gives the reason why the link file has to name Ann's account: losing the app's data should bring back the account the device holds. What follows it works on the text of that file. Reading the file proves that the right IDs were written, but not that a fresh installation picks them up, nor that the server accepts the recovered key. A break in the start-up path would leave those checks green.

There is a second, quieter gap. A restart with both folders has two sources for the account, the saved record and the link file. If one of them stopped working, the other could hide it. To tell them apart, a test has to take away one folder at a time, so I want the loss of the home folder as well as the loss of the data folder.

The natural place is `device` itself, because `appOptions` already makes a fresh folder for any argument that is empty. I add a `Keeps` enumeration with `Both`, `DataFolder` and `HomeFolder`, and `Both` is the default. The helper fills in the names of the kept folders and leaves the other one empty. I prefer the enumeration to a bool, because `device(&a, Keeps::HomeFolder)` reads as what happened to the device, whereas a bare `false` would not. Deleting files inside the old data folder would be another way, but then the tests would need to know which files the app keeps there.

Take a device `a` with data folder D1 and home folder H1. Today `device(&a)` passes D1 and H1, and no call gives a new data folder together with H1. With the new parameter, `device(&a)` still passes D1 and H1. `device(&a, Keeps::HomeFolder)` passes an empty data folder name and H1, so the app starts on a fresh folder D2 beside the old link file. `device(&a, Keeps::DataFolder)` passes D1 and gets a fresh home folder H2. With no device given, both names stay empty, as for a new device today.

The fresh folders need no extra cleaning, since `appOptions` records each one it makes and the fixture's teardown removes them. The previous app is still let go before the new one is built, which matters as much for a reinstall as for a restart, because two running copies should not share a home folder.

Comparing IDs alone is not enough for a recovered account. A void key would look just as good on the device. So `expectAccount` compares the ID and the secret, then blanks `userName`, calls `syncUserName` with the device's own secret and expects the name to come back. Blanking the name first is essential, because otherwise a name that is already there would satisfy the check even if the server had refused. The existing transfer test relies on the opposite case, where a sync with a void key changes nothing.

I do not check that the name is already present right after the reinstalled app starts. Whether start-up fetches it by itself in this situation is a separate question, and asking explicitly gives a firm answer about the key whatever start-up does. That start-up reads the link file when no record exists is my inference from the comment in the test and from the link file's stated purpose, so the new cases should be run against the app to confirm it.

The main new case registers Ann, loses the data folder and expects her account back. It then renames her to Annie on the recovered device, restarts with both folders and loses the data a second time. The rename shows that the account can be used and not merely displayed. The second loss shows that recovering the account does not use up or spoil the link file. The counterpart case saves the record, takes the home folder away and expects the same account from the data folder alone.

Two cases pin down what happens when there is nothing to recover. A device that never registered has no link file, since an empty ID is not linkable, so a reinstall must leave `userID` and `secretID` empty. It then registers Eve, and her account has to survive the next reinstall. The other case replaces the link file with the text `no link here` and a line end. That text contains none of the separator letters, which are upper case, so it cannot hold a pair of IDs, and the device must start without an account.

I choose that fixed text over cutting a real link file short. The file is written with random letters, and a shortened one is judged by a check digit, so it could now and then pass by chance and make the test flaky. The app is also ended before the file is overwritten, in case it writes anything on its way out. That means the path has to be taken while the app is still running, because `root()` goes through `app`. I add a small `linkFile` method on `Device` for the path, and the transfer test that spelled it out by hand uses it too.

In the ID and pass transfer, the reinstall goes after the check that the old device's key is void and before the five wrong tries. From then on `b` has no running app, so everything that used `b.root()` in the lockout part has to use the recovered device instead. The lockout steps are otherwise the same: `a` borrows the current secret, issues a second pass, and `c` fails five times and then once more with the right pass. Placing the reinstall there also lets the recovered account supply the secret with which that pass is issued.

The pass-only transfer gets its reinstall at the very end, after the link file has been read and compared, so nothing later needs the old device. There the device had the account "Old" before it took over Bea's, so a stale link file would bring back the wrong ID and `expectAccount` would fail on it. In both transfers I copy the ID and the secret into strings first. The previous app is destroyed inside `device`, and reading them from it in the same call would depend on the order in which arguments are evaluated.

No existing check is weakened by this. The calls `device()` and `device(&a)` keep their meaning through the default. The opening comment should mention the reinstall as well, because it lists what these tests cover. The extra cost is a few more headless starts, each of which waits in logical time.

@@ -1,5 +1,6 @@
 // The account endpoints from the app against the real server: register, rename, read back after a
-// restart, and both ways of moving an account to another device through the friend menu's dialogs.
+// restart or a reinstall, and both ways of moving an account to another device through the friend
+// menu's dialogs.
 #include "online/online_fixture.h"
 #include "screens/ranking_scene.h"
 #include "storage/link_codec.h"
@@ -28,12 +29,21 @@
         }
         // Answers from the real server land a logical millisecond after they are sent.
         void settle() { app->waitMs(5); }
-    };
-
-    // A device with its own folders; the same folders again are the same device restarted.
-    Device& device(Device* again = nullptr) {
+        // The path of its data link file; asked while its app runs.
+        std::string linkFile() { return homeDir + "/" + root().dataLinkFileName; }
+    };
+
+    // Which of its folders a device started again still has; the one it lost is made afresh.
+    enum class Keeps { Both, DataFolder, HomeFolder };
+
+    // A device with its own folders. Started again with both of them it is the same device
+    // restarted; with the home folder alone it is the same device after a reinstall.
+    Device& device(Device* again = nullptr, Keeps keeps = Keeps::Both) {
         auto d = std::make_unique<Device>();
-        LaunchOptions lo = again ? appOptions(again->dataDir, again->homeDir) : appOptions();
+        std::string dataDir, homeDir; // empty: a fresh one
+        if (again && keeps != Keeps::HomeFolder) dataDir = again->dataDir;
+        if (again && keeps != Keeps::DataFolder) homeDir = again->homeDir;
+        LaunchOptions lo = appOptions(dataDir, homeDir);
         d->dataDir = lo.dataDir;
         d->homeDir = lo.homeDir;
         if (again) again->app.reset();
@@ -62,6 +72,18 @@
         ASSERT_TRUE(d.app->tap("friend/menuLinkSelect/" + scheme));
     }
 
+    // The device holds this account and its key still opens it: asked with that key, the server
+    // gives the name, which is blanked first so that only the answer can bring it.
+    void expectAccount(Device& d, const std::string& id, const std::string& secret,
+                       const std::string& name) {
+        EXPECT_EQ(d.root().userID, id);
+        EXPECT_EQ(d.root().secretID, secret);
+        d.root().userName = "";
+        d.root().syncUserName(d.root().secretID);
+        d.settle();
+        EXPECT_EQ(d.root().userName, name);
+    }
+
     static std::string fileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -88,6 +110,71 @@
     Device& again = device(&a);
     EXPECT_EQ(again.root().userID, id);
     EXPECT_EQ(again.root().userName, "Annie");
+}
+
+TEST_F(Online, AReinstalledDeviceGetsItsAccountBackAndGoesOnWithIt) {
+    Device& a = device();
+    registerOn(a, "Ann");
+    const std::string id = a.root().userID, secret = a.root().secretID;
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(secret.empty());
+
+    // The data folder is gone: the link file in the home folder is all that names the account.
+    Device& back = device(&a, Keeps::HomeFolder);
+    EXPECT_NE(back.dataDir, a.dataDir);
+    expectAccount(back, id, secret, "Ann");
+
+    // The account is the device's own again: it can be renamed, and a restart keeps it.
+    back.root().enterScene("nameChange");
+    back.root().changeUserName("Annie");
+    back.settle();
+    EXPECT_EQ(back.root().userName, "Annie");
+    Device& restarted = device(&back);
+    expectAccount(restarted, id, secret, "Annie");
+
+    // The link file is not used up: it serves a second loss as well.
+    expectAccount(device(&restarted, Keeps::HomeFolder), id, secret, "Annie");
+}
+
+TEST_F(Online, TheDataFolderAloneKeepsTheAccountWhenTheHomeFolderIsLost) {
+    Device& a = device();
+    registerOn(a, "Ann");
+    const std::string id = a.root().userID, secret = a.root().secretID;
+    ASSERT_FALSE(id.empty());
+    a.root().saveData();
+
+    // No link file can help here: the account comes from the saved record.
+    Device& back = device(&a, Keeps::DataFolder);
+    EXPECT_NE(back.homeDir, a.homeDir);
+    expectAccount(back, id, secret, "Ann");
+}
+
+TEST_F(Online, AReinstallWithoutAnAccountStartsAfreshAndTheNextOneKeepsWhatWasRegistered) {
+    Device& a = device();
+    EXPECT_FALSE(dataLinkFileExists(a.homeDir, a.root().dataLinkFileName));
+    Device& fresh = device(&a, Keeps::HomeFolder);
+    EXPECT_TRUE(fresh.root().userID.empty());
+    EXPECT_TRUE(fresh.root().secretID.empty());
+
+    registerOn(fresh, "Eve");
+    const std::string id = fresh.root().userID, secret = fresh.root().secretID;
+    ASSERT_FALSE(id.empty());
+    expectAccount(device(&fresh, Keeps::HomeFolder), id, secret, "Eve");
+}
+
+TEST_F(Online, ALinkFileThatCannotBeReadBringsNoAccountBack) {
+    Device& a = device();
+    registerOn(a, "Ann");
+    const std::string linkFile = a.linkFile();
+    ASSERT_FALSE(fileText(linkFile).empty());
+
+    // Spoiled once the app has ended, so that nothing it still writes puts the file right.
+    a.app.reset();
+    std::ofstream(linkFile, std::ios::binary) << "no link here\n";
+    ASSERT_EQ(fileText(linkFile), "no link here\n");
+    Device& back = device(&a, Keeps::HomeFolder);
+    EXPECT_TRUE(back.root().userID.empty());
+    EXPECT_TRUE(back.root().secretID.empty());
 }
 
 TEST_F(Online, TheIdAndPassTransferMovesTheAccountAndAWrongOrVoidPassDoesNot) {
@@ -127,7 +214,7 @@
     // that losing the app's data brings back the account the device holds, not the void one.
     Device& b = device();
     registerOn(b, "Old");
-    const std::string linkFile = b.homeDir + "/" + b.root().dataLinkFileName;
+    const std::string linkFile = b.linkFile();
     const std::string linkBefore = fileText(linkFile);
     ASSERT_FALSE(linkBefore.empty());
     takeOver(b, a.root().userID, pass);
@@ -145,13 +232,18 @@
     a.settle();
     EXPECT_EQ(a.root().userName, "kept");
 
+    // Reinstalled, the new device gets Ann's account back, with the key the transfer gave it.
+    const std::string heldID = b.root().userID, heldSecret = b.root().secretID;
+    Device& back = device(&b, Keeps::HomeFolder);
+    expectAccount(back, heldID, heldSecret, "Ann");
+
     // Five wrong tries shut the account out for a while, the right pass included.
-    a.root().secretID = b.root().secretID;
+    a.root().secretID = back.root().secretID;
     const std::string pass2 = issuePass();
     Device& c = device();
     for (int i = 0; i < 5; ++i)
-        takeOver(c, b.root().userID, pass2 == "0000 0000" ? "11111111" : "00000000");
-    takeOver(c, b.root().userID, pass2);
+        takeOver(c, back.root().userID, pass2 == "0000 0000" ? "11111111" : "00000000");
+    takeOver(c, back.root().userID, pass2);
     EXPECT_TRUE(c.root().userID.empty());
 }
 
@@ -192,6 +284,11 @@
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->userID, a.root().userID);
     EXPECT_EQ(link->secretID, b.root().secretID);
+
+    // Reinstalled, the device gets Bea's account back through that file, not its first one.
+    const std::string heldID = b.root().userID, heldSecret = b.root().secretID;
+    EXPECT_NE(heldID, oldID);
+    expectAccount(device(&b, Keeps::HomeFolder), heldID, heldSecret, "Bea");
 }
 
 } // namespace
